The input set-up test checks background colour, font size, link description and whole-buffer formatting only in one combined case, so two flags with swapped effects would pass. Cover these flags separately, and check that Ctrl+B obeys the buttons the set-up allows.

The row with CORVAX_CONNECTION_NO_BGCOLOR, CORVAX_CONNECTION_NO_FONTSIZE, CORVAX_CONNECTION_NO_URLDESC and CORVAX_CONNECTION_FORMATTING_WBFO sets all of them together with CORVAX_CONNECTION_HTML. It therefore pins down only their joint result. Suppose the set-up removed GTK_IMHTML_GROW and GTK_IMHTML_SHRINK for NO_BGCOLOR, and GTK_IMHTML_BACKCOLOR for NO_FONTSIZE. The combined mask would be identical, and the row would match. A connection with just one of these flags would then get the wrong buttons, and nothing in the table would notice.

I give each of the four flags its own row next to HTML. With the swap above, HTML and NO_BGCOLOR would leave GTK_IMHTML_BACKCOLOR allowed and remove grow and shrink, while the new row expects only GTK_IMHTML_BACKCOLOR and GTK_IMHTML_CUSTOM_SMILEY to be missing, so it fails. The whole-buffer row expects the same mask as plain HTML but TRUE for the mode, which shows that this flag alone switches the mode on. The three removing rows expect FALSE. I keep the combined row, because it still checks that the flags work together.

The second gap is at the end of the loop. It confirms that bold is off and that at least two updates came, but not that the allowed buttons have any effect on the user. Since bold is known to be off there, pressing Ctrl+B is a clean probe. With flags 0, the mask holds only GTK_IMHTML_IMAGE and GTK_IMHTML_SMILEY, so bold must stay off. With HTML, the mask contains GTK_IMHTML_BOLD, so bold must come on. I derive the expectation from c.mask instead of adding a field to EntryCase, because a separate field could contradict the mask.

I press the key after the update count is checked, so that the key press cannot contribute to the two expected updates. I compare the state of edit.bold and not the result of key(), because a binding may well take the key even where the format is refused. The update check also prints c.flags now, as the bold check above it does, since a longer table makes an unnamed failing row harder to find.

@@ -211,6 +211,16 @@
         {CORVAX_CONNECTION_NO_IMAGES, GTK_IMHTML_SMILEY, FALSE},
         {CORVAX_CONNECTION_ALLOW_CUSTOM_SMILEY, GTK_IMHTML_IMAGE | GTK_IMHTML_SMILEY | GTK_IMHTML_CUSTOM_SMILEY, FALSE},
         {CORVAX_CONNECTION_HTML, GTK_IMHTML_ALL & ~GTK_IMHTML_CUSTOM_SMILEY, FALSE},
+        // The next four flags come one at a time first: if two of them had their effects swapped,
+        // the row that combines them would still match.
+        {CORVAX_CONNECTION_HTML | CORVAX_CONNECTION_NO_BGCOLOR,
+         GTK_IMHTML_ALL & ~(GTK_IMHTML_BACKCOLOR | GTK_IMHTML_CUSTOM_SMILEY), FALSE},
+        {CORVAX_CONNECTION_HTML | CORVAX_CONNECTION_NO_FONTSIZE,
+         GTK_IMHTML_ALL & ~(GTK_IMHTML_GROW | GTK_IMHTML_SHRINK | GTK_IMHTML_CUSTOM_SMILEY), FALSE},
+        {CORVAX_CONNECTION_HTML | CORVAX_CONNECTION_NO_URLDESC,
+         GTK_IMHTML_ALL & ~(GTK_IMHTML_LINKDESC | GTK_IMHTML_CUSTOM_SMILEY), FALSE},
+        {CORVAX_CONNECTION_HTML | CORVAX_CONNECTION_FORMATTING_WBFO,
+         GTK_IMHTML_ALL & ~GTK_IMHTML_CUSTOM_SMILEY, TRUE},
         {CORVAX_CONNECTION_HTML | CORVAX_CONNECTION_NO_BGCOLOR | CORVAX_CONNECTION_NO_FONTSIZE |
              CORVAX_CONNECTION_NO_URLDESC | CORVAX_CONNECTION_FORMATTING_WBFO,
          GTK_IMHTML_ALL & ~(GTK_IMHTML_BACKCOLOR | GTK_IMHTML_GROW | GTK_IMHTML_SHRINK |
@@ -232,7 +242,11 @@
         EXPECT_FALSE(v.imhtml()->edit.bold) << c.flags;
         // At least one update for each of the two calls; a lower bound, since a call may announce
         // more than once.
-        EXPECT_GE(updates, 2);
+        EXPECT_GE(updates, 2) << c.flags;
+        // The allowed buttons also decide what a key does: from off, Ctrl+B switches bold on just
+        // where bold is among them. Pressed last, so that it adds nothing to the updates above.
+        key(v.widget(), GDK_b, GDK_CONTROL_MASK);
+        EXPECT_EQ(v.imhtml()->edit.bold != 0, (c.mask & GTK_IMHTML_BOLD) != 0) << c.flags;
     }
 }
 
